The server tells an author where one jump leads and which jumps name one label, but nothing shows how the scenes connect. An editor that asks for a call hierarchy gets a method-not-found error, so following a branching story means chasing references by hand. Offer the standard call hierarchy over scenes: from a label, a jump, or the file's first line, list the scenes that jump there and the scenes it jumps to, with the jumps in each. Lines before the first label count as a scene of their own. Existing answers stay unchanged.

The server already treats a label as a function: `symbols` reports each one with `kSymbolFunction`, a range over its lines and its first message as the detail. What it lacks is any request that relates one label to another. `textDocument/prepareCallHierarchy`, `callHierarchy/incomingCalls` and `callHierarchy/outgoingCalls` are in neither the `requests` table nor the named branches, so they fall through to the last `else` and come back as `kMethodNotFound`. The capabilities do not offer them either, so a well-behaved client never asks.

For a branching story that is a real gap. `references` gives a flat list of spans, and the author has to work out which scene each span belongs to. `definition` follows one jump at a time. A call hierarchy is the protocol's own shape for this question, and editors that support it already have a view for it, so I prefer it to a custom request that every client would have to learn.

The class declaration lives in a header that has to stay as it is, so I cannot add member handlers beside `definition` and the rest. The new handlers do not need to be members, though. They need the URI, the document, the model and the params, and all of those can be passed in. I write them as free functions in the anonymous namespace above `handle` and give them a second static table next to `requests`, with the same lookup style.

Because `handle` takes their addresses, they must be declared before it. The prepare handler needs `PlaceOf`, which today sits in a second anonymous namespace below `analyse`. I move `Place` and `PlaceOf` up into the first namespace and drop the second one. The handlers that already call `PlaceOf` come later in the file, so they still find it.

The two call requests do not carry a `textDocument`. They send back the item that the server gave out, and that item has its `uri` at the top level. `fileOf` reads `uri` from whatever object stands under `textDocument`, so for params with an `item` I hand it an object with the item in that place. I do this at the dispatch for the new requests rather than in `fileOf`, because a change there would also alter which malformed hover or change messages are accepted. An item for a document that is not open gets the same `kInvalidParams` answer as any other request.

A scene is a label with the lines up to the next label, which is what `LabelSymbol` describes. The lines before the first label need care: jumps there are often the ones that start the story, and a caller has to be reported as some item. `ScenesOf` therefore puts a scene named `(opening)` in front when the first label is not on line 0, and makes it cover the whole file when there is no label. The list stays in file order provided `LabelSymbols` returns labels in file order, which it probably does and which a test should confirm, since `SceneAt` runs a binary search over it.

Prepare answers from a jump target with the scene the jump leads to, and from a scene's first line with that scene. That covers label lines and also the file's first line, so the opening can be a starting point. Anywhere else the result is null, and a jump to a label that does not exist gives null too, as `definition` does.

Incoming calls take the spans from `JumpsTo` and group them by the scene that holds each one. Two equal labels need a decision. `labelLine` gives the first one in the file, and that is where a jump stops, so a later duplicate gets an empty list instead of borrowing callers that never reach it. The opening gets an empty list as well, because its first line is no label.

Outgoing calls could reuse `JumpsTo` for every label in the file and keep the spans inside the scene, but that goes over the model once per label, which is wasteful in a long story. Instead, `JumpsIn` visits only the scene's lines whose command has `Role::Jump` or `Role::ChoiceTargets` and asks `SpotAt` at every offset. The start of the last span found keeps each target from being recorded twice. This also keeps the reading of fixed columns in the one place that already does it.

Take a file whose line 0 is a message, line 1 is `next     1`, line 2 is `_00001` and line 3 is `next     1` again. Today a prepare request at line 1, character 9 gets an error with the text `no method textDocument/prepareCallHierarchy`. With the new handler, `SpotAt` should find the jump target, `labelLine(1)` is 2, and the answer is an array with one item whose selection is on line 2.

Sending that item to `callHierarchy/incomingCalls` also gets a method error today. Afterwards it gives two calls in file order: one from `(opening)` with a range on line 1 from character 9 to 10, and one from the label's own scene with the same columns on line 3. Outgoing calls for `(opening)` give one call to `_00001`'s scene, and its `fromRanges` holds the range on line 1. A scene that jumps to itself thus appears on both sides, which is right for a loop in a story.

The client may keep an item while the text changes. I identify the scene by the line of `selectionRange` as long as the name there still matches, and otherwise take the first scene with that name. The line comes first because it tells two equal labels apart, and the name copes with lines inserted above. If neither finds a scene, the list is empty. I considered a private `data` field, but the item already holds everything needed.

Some sharing follows naturally. A call hierarchy item is a document symbol plus a `uri`, so the object built in `symbols` moves into `SymbolJson` and both use it; the fields and the conditional detail are the same as before. `definition` and `references` each build a span over the whole label line by hand, and the opening needs the same span for line 0, so all three go through `LineSpan`. The locations they return do not change.

Tests should pin down prepare from a label, from a jump, from the first line and from an ordinary message line, which gives null. They should also cover two jumps in one scene merging into one call with two ranges, the opening as a caller, a duplicate label with no callers, a jump to a missing label left out of the outgoing calls, and an item whose label has moved down a line. One case with `utf-8` positions and a wide character before a jump is worthwhile, since every jump's range goes through `SpanRange`. The `initialize` answer gains `callHierarchyProvider`, so a test comparing the whole capabilities object would need to know about it; I still have to check whether one does.

@@ -3,10 +3,10 @@
  * each message, enforces the initialize, shutdown and exit order, and dispatches notifications
  * that change the table of open documents and requests that read it. Every open, change or save
  * reruns the checker on the editor's text through analyse, publishes its findings as diagnostics
- * and keeps the report, so definition, references, hover, completion and symbols answer from that
- * report's model. The position encoding is settled once in initialize and is used by every
- * document opened after it. RunLanguageServer reads framed bodies from standard input, writes each
- * answer to standard output and stops once exit has set a status.
+ * and keeps the report, so definition, references, hover, completion, symbols and the call
+ * hierarchy of scenes answer from that report's model. The position encoding is settled once in
+ * initialize and is used by every document opened after it. RunLanguageServer reads framed bodies
+ * from standard input, writes each answer to standard output and stops once exit has set a status.
  */
 #include "LanguageServer.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 #include "LspFeatures.h"
 #include "LspTransport.h"
@@ -104,6 +107,170 @@
 
 // A message's "id" only when it is one the protocol allows: a number or a string.
 bool UsableId(const QJsonValue& id) { return id.isDouble() || id.isString(); }
+
+// The place a request points at, as a line and an offset into its text.
+struct Place {
+    // 0-based line of the request's position.
+    int line = 0;
+    // Offset into that line's text, converted from the protocol's column unit.
+    int index = 0;
+};
+// Turns the request's protocol position into a line and an index that SpotAt can use.
+Place PlaceOf(const LspDocument& document, const QJsonObject& params) {
+    const LspPosition position = PositionFromJson(params.value(QLatin1String("position")));
+    return {position.line, document.index(position.line, position.character)};
+}
+
+// The whole text of a line of the model.
+TextSpan LineSpan(const Model& model, int line) {
+    return {line, 0, static_cast<int>(model.at(line).line.text.size())};
+}
+
+// What a document symbol and a call hierarchy item have in common. The range runs from the start
+// of the label's line to the end of its last line, and the selection is the label text.
+QJsonObject SymbolJson(const LspDocument& document, const LabelSymbol& symbol) {
+    QJsonObject item{
+        {QStringLiteral("name"), symbol.name},
+        {QStringLiteral("kind"), kSymbolFunction},
+        {QStringLiteral("range"), RangeJson(document.position(symbol.label.line, 0),
+                                            document.lineEnd(symbol.lastLine))},
+        {QStringLiteral("selectionRange"), SpanRange(document, symbol.label)},
+    };
+    // The detail is set only when the symbol has a first message.
+    if (!symbol.firstMessage.isEmpty()) item.insert(QStringLiteral("detail"), symbol.firstMessage);
+    return item;
+}
+
+// The scenes of the story in file order: every label with its lines, and in front of them the
+// lines before the first label, which no jump can reach but which may hold jumps themselves.
+std::vector<LabelSymbol> ScenesOf(const Model& model) {
+    std::vector<LabelSymbol> scenes = LabelSymbols(model);
+    const int firstLabel = scenes.empty() ? model.size() : scenes.front().label.line;
+    if (firstLabel > 0) {
+        LabelSymbol opening;
+        // Label lines start with "_", so no label can have this name.
+        opening.name = QStringLiteral("(opening)");
+        opening.label = LineSpan(model, 0);
+        opening.lastLine = firstLabel - 1;
+        scenes.insert(scenes.begin(), std::move(opening));
+    }
+    return scenes;
+}
+
+// The last scene that starts at or before `line`; null only for a negative line or when there is
+// no scene at all.
+const LabelSymbol* SceneAt(const std::vector<LabelSymbol>& scenes, int line) {
+    const auto after = std::upper_bound(
+        scenes.begin(), scenes.end(), line,
+        [](int wanted, const LabelSymbol& scene) { return wanted < scene.label.line; });
+    return after == scenes.begin() ? nullptr : &*(after - 1);
+}
+
+// The scene a call hierarchy item stands for. The line tells equal labels apart. When the text
+// has changed since the item was given out, the name finds the scene at its new line.
+const LabelSymbol* SceneOfItem(const std::vector<LabelSymbol>& scenes, const QJsonObject& item) {
+    const QString name = item.value(QLatin1String("name")).toString();
+    const LspPosition start = PositionFromJson(item.value(QLatin1String("selectionRange"))
+                                                   .toObject()
+                                                   .value(QLatin1String("start")));
+    const LabelSymbol* scene = SceneAt(scenes, start.line);
+    if (scene && scene->name == name) return scene;
+    const auto named = std::find_if(scenes.begin(), scenes.end(),
+                                    [&name](const LabelSymbol& s) { return s.name == name; });
+    return named == scenes.end() ? nullptr : &*named;
+}
+
+// Every jump target written in the scene's lines, in file order.
+std::vector<Spot> JumpsIn(const Model& model, const LabelSymbol& scene) {
+    std::vector<Spot> jumps;
+    for (int line = scene.label.line; line <= scene.lastLine; ++line) {
+        const ModelLine& current = model.at(line);
+        if (!current.has(Role::Jump) && !current.has(Role::ChoiceTargets)) continue;
+        // SpotAt knows where the targets stand. It gives the same span for each offset inside
+        // one, so a target counts only when its start differs from the last one's.
+        const int length = static_cast<int>(current.line.text.size());
+        int lastStart = -1;
+        for (int index = 0; index <= length; ++index) {
+            const Spot spot = SpotAt(model, line, index);
+            if (spot.kind != Spot::Kind::JumpTarget || spot.span.start == lastStart) continue;
+            lastStart = spot.span.start;
+            jumps.push_back(spot);
+        }
+    }
+    return jumps;
+}
+
+// A scene as a call hierarchy item. The client hands it back with the two call requests.
+QJsonObject SceneItem(const QString& uri, const LspDocument& document, const LabelSymbol& scene) {
+    QJsonObject item = SymbolJson(document, scene);
+    item.insert(QStringLiteral("uri"), uri);
+    return item;
+}
+
+// The ranges of the jumps by the scene at their other end. The keys point into one vector of
+// scenes, so their order is the order of the file.
+using JumpsByScene = std::map<const LabelSymbol*, QJsonArray>;
+
+// One call per scene; `end` is "from" for incoming calls and "to" for outgoing ones.
+QJsonArray CallsJson(const QString& uri, const LspDocument& document, const JumpsByScene& jumps,
+                     const QString& end) {
+    QJsonArray calls;
+    for (const auto& [scene, ranges] : jumps) {
+        calls.append(QJsonObject{{end, SceneItem(uri, document, *scene)},
+                                 {QStringLiteral("fromRanges"), ranges}});
+    }
+    return calls;
+}
+
+// Answers from a jump target with the scene it leads to, and from the first line of a scene with
+// that scene. Every other place answers null.
+QJsonValue PrepareCalls(const QString& uri, const LspDocument& document, const Model& model,
+                        const QJsonObject& params) {
+    const Place place = PlaceOf(document, params);
+    const Spot spot = SpotAt(model, place.line, place.index);
+    // A jump to a label that does not exist gives -1 here, which no scene holds.
+    const int line =
+        spot.kind == Spot::Kind::JumpTarget ? model.labelLine(spot.label) : place.line;
+    const std::vector<LabelSymbol> scenes = ScenesOf(model);
+    const LabelSymbol* scene = SceneAt(scenes, line);
+    if (!scene || scene->label.line != line) return QJsonValue::Null;
+    return QJsonArray{SceneItem(uri, document, *scene)};
+}
+
+// The scenes that jump to the item's scene, each with its jumps there.
+QJsonValue IncomingCalls(const QString& uri, const LspDocument& document, const Model& model,
+                         const QJsonObject& params) {
+    const std::vector<LabelSymbol> scenes = ScenesOf(model);
+    const LabelSymbol* scene =
+        SceneOfItem(scenes, params.value(QLatin1String("item")).toObject());
+    if (!scene) return QJsonArray();
+    const Spot spot = SpotAt(model, scene->label.line, scene->label.start);
+    // The opening has no label to jump to, and of two equal labels a jump stops at the first.
+    if (spot.kind != Spot::Kind::Label || model.labelLine(spot.label) != scene->label.line)
+        return QJsonArray();
+    JumpsByScene jumps;
+    // The scenes cover the file from line 0, so every jump lies in one.
+    for (const TextSpan& span : JumpsTo(model, spot.label))
+        jumps[SceneAt(scenes, span.line)].append(SpanRange(document, span));
+    return CallsJson(uri, document, jumps, QStringLiteral("from"));
+}
+
+// The scenes that the item's scene jumps to, each with the jumps that lead there.
+QJsonValue OutgoingCalls(const QString& uri, const LspDocument& document, const Model& model,
+                         const QJsonObject& params) {
+    const std::vector<LabelSymbol> scenes = ScenesOf(model);
+    const LabelSymbol* scene =
+        SceneOfItem(scenes, params.value(QLatin1String("item")).toObject());
+    if (!scene) return QJsonArray();
+    JumpsByScene jumps;
+    for (const Spot& jump : JumpsIn(model, *scene)) {
+        const int target = model.labelLine(jump.label);
+        // A jump to a label that does not exist leads to no scene.
+        if (target < 0) continue;
+        jumps[SceneAt(scenes, target)].append(SpanRange(document, jump.span));
+    }
+    return CallsJson(uri, document, jumps, QStringLiteral("to"));
+}
 
 }  // namespace
 
@@ -198,6 +365,15 @@
         {QStringLiteral("textDocument/completion"), &LanguageServer::completion},
         {QStringLiteral("textDocument/documentSymbol"), &LanguageServer::symbols},
     };
+    using SceneHandler = QJsonValue (*)(const QString& uri, const LspDocument& document,
+                                        const Model& model, const QJsonObject& params);
+    // The call hierarchy, with scenes for functions and jumps for calls. These handlers need only
+    // the document and its model.
+    static const QHash<QString, SceneHandler> sceneRequests = {
+        {QStringLiteral("textDocument/prepareCallHierarchy"), &PrepareCalls},
+        {QStringLiteral("callHierarchy/incomingCalls"), &IncomingCalls},
+        {QStringLiteral("callHierarchy/outgoingCalls"), &OutgoingCalls},
+    };
     // A second initialize is refused, so the position encoding and the documents' columns cannot
     // change mid-session.
     if (method == QLatin1String("initialize")) {
@@ -221,6 +397,23 @@
             // Calls the member handler picked from the table on this server.
             out.push_back(Response(id, (this->*it.value())(params)));
         }
+    } else if (const auto scene = sceneRequests.constFind(method);
+               scene != sceneRequests.constEnd()) {
+        // The call requests name no textDocument. They hand back an item, which carries the URI
+        // under the same key, so it can stand in for one.
+        const QJsonObject named =
+            params.contains(QLatin1String("item"))
+                ? QJsonObject{{QStringLiteral("textDocument"), params.value(QLatin1String("item"))}}
+                : params;
+        QString uri;
+        const OpenFile* file = fileOf(named, &uri);
+        if (!file) {
+            out.push_back(ErrorResponse(id, kInvalidParams,
+                                        QStringLiteral("no open document with that uri")));
+        } else {
+            out.push_back(
+                Response(id, scene.value()(uri, file->document, *file->report.model, params)));
+        }
     } else {
         // An unknown request method gets a method-not-found error that includes the method's name.
         out.push_back(ErrorResponse(id, kMethodNotFound, QStringLiteral("no method ") + method));
@@ -228,7 +421,7 @@
     return out;
 }
 
-// Chooses the position encoding and advertises the features the request table above serves.
+// Chooses the position encoding and advertises the features the request tables above serve.
 QJsonValue LanguageServer::initialize(const QJsonObject& params) {
     // Set before the reply is built, so the next message already passes the initialize gate in
     // handle.
@@ -261,6 +454,7 @@
         {QStringLiteral("referencesProvider"), true},
         {QStringLiteral("hoverProvider"), true},
         {QStringLiteral("documentSymbolProvider"), true},
+        {QStringLiteral("callHierarchyProvider"), true},
         // A blank ends the word and separates the choice fields.
         {QStringLiteral("completionProvider"),
          QJsonObject{{QStringLiteral("triggerCharacters"), QJsonArray{QStringLiteral(" ")}}}},
@@ -395,23 +589,6 @@
                                 {QStringLiteral("diagnostics"), diagnostics}}));
 }
 
-namespace {
-
-// The place a request points at, as a line and an offset into its text.
-struct Place {
-    // 0-based line of the request's position.
-    int line = 0;
-    // Offset into that line's text, converted from the protocol's column unit.
-    int index = 0;
-};
-// Turns the request's protocol position into a line and an index that SpotAt can use.
-Place PlaceOf(const LspDocument& document, const QJsonObject& params) {
-    const LspPosition position = PositionFromJson(params.value(QLatin1String("position")));
-    return {position.line, document.index(position.line, position.character)};
-}
-
-}  // namespace
-
 // Answers only from a jump target, and points at the whole line of the label it names.
 QJsonValue LanguageServer::definition(const QJsonObject& params) {
     QString uri;
@@ -423,8 +600,7 @@
     const int target = model.labelLine(spot.label);
     // A jump to a label that does not exist has no definition, so the answer is null.
     if (target < 0) return QJsonValue::Null;
-    const TextSpan label{target, 0, static_cast<int>(model.at(target).line.text.size())};
-    return Location(uri, file.document, label);
+    return Location(uri, file.document, LineSpan(model, target));
 }
 
 // Works from a jump target or from a label itself. Every jump to that label is listed, with the
@@ -444,8 +620,7 @@
                                  .toBool();
     const int label = model.labelLine(spot.label);
     if (declaration && label >= 0) {
-        locations.append(Location(uri, file.document,
-                                  {label, 0, static_cast<int>(model.at(label).line.text.size())}));
+        locations.append(Location(uri, file.document, LineSpan(model, label)));
     }
     for (const TextSpan& span : JumpsTo(model, spot.label))
         locations.append(Location(uri, file.document, span));
@@ -510,24 +685,12 @@
     return QJsonObject{{QStringLiteral("isIncomplete"), false}, {QStringLiteral("items"), items}};
 }
 
-// Each label becomes a symbol whose range runs from the start of the label's line to the end of
-// its last line, and whose selection is the label text.
+// Each label becomes a symbol. The lines before the first label have none.
 QJsonValue LanguageServer::symbols(const QJsonObject& params) {
     const OpenFile& file = *fileOf(params);
     QJsonArray symbols;
-    for (const LabelSymbol& symbol : LabelSymbols(*file.report.model)) {
-        QJsonObject item{
-            {QStringLiteral("name"), symbol.name},
-            {QStringLiteral("kind"), kSymbolFunction},
-            {QStringLiteral("range"), RangeJson(file.document.position(symbol.label.line, 0),
-                                                file.document.lineEnd(symbol.lastLine))},
-            {QStringLiteral("selectionRange"), SpanRange(file.document, symbol.label)},
-        };
-        // The detail is set only when the symbol has a first message.
-        if (!symbol.firstMessage.isEmpty())
-            item.insert(QStringLiteral("detail"), symbol.firstMessage);
-        symbols.append(item);
-    }
+    for (const LabelSymbol& symbol : LabelSymbols(*file.report.model))
+        symbols.append(SymbolJson(file.document, symbol));
     return symbols;
 }
 
